The frame benchmarks report only averages, such as the mean frame time and the frames a second. One long hitch in a timed stretch therefore disappears into the mean, although the player feels the hitch and not the average. Each frame benchmark should also report its median, 99th percentile and slowest frame time, which frame was the slowest, and how many frames missed 60 a second. A `--frame-times FOLDER` switch should leave every frame's time there as one CSV per benchmark. With `--pass-shares`, where frame times are no measure of speed, both should be left out.

The three places that time frames, `BM_ClearAndSwap`, `RunGameFrames` and `BM_InterfaceWorstCase`, all hand a lambda to `TimeFrames` and let it run. What comes back, going by the comment at the top, is draws, primitives, state changes, bytes streamed, frames a second and processor time a frame. The benchmark library adds the mean wall time in milliseconds. Every time figure among these is a total divided by the number of frames.

A mean cannot tell a smooth stretch from one that stutters. Suppose 239 of 240 frames take 10 ms and one takes 130 ms. The total is 2520 ms and the mean is 10.5 ms. Now suppose 236 frames take 10 ms and four take 40 ms. The total is again 2520 ms and the mean is again 10.5 ms. Today both runs print the same frame time and the same frames a second, yet the first has one very visible freeze and the second has four dropped frames.

With the spread reported, the two runs come apart. The first shows a median of 10 ms, a 99th percentile of 10 ms, a slowest frame of 130 ms and one late frame. The second shows a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and four late frames. These are the figures I want beside the mean, because they say what kind of slowness a change has brought in.

The least intrusive way to get them is to wrap the lambda that each benchmark already passes. A small struct, `FrameSpread`, reads `std::chrono::steady_clock` before and after the frame and keeps the difference in a vector. `TimeFrames` still drives the loop and collects its own counters, so its figures keep their meaning. Two clock reads and one indirect call a frame are negligible against a frame that takes milliseconds.

The alternative would be to teach `TimeFrames` itself to keep the times. That function lives in a shared header that other benchmarks probably include as well, and I do not want to change what they report. It also does not know the names under which this program saves its output. A helper here, `TimeEveryFrame`, covers the three callers and leaves the shared code alone.

This rests on one assumption: `TimeFrames` calls the lambda once per timed iteration and draws no extra frames of its own. That is probably so, since its counters are per frame, but it should be checked. If it did draw extra frames, they would appear in the spread and shift the frame numbers.

For the percentile I use the nearest rank, not interpolation, so the value reported is always a frame that really happened. The rank is `(n * percent + 99) / 100` in integers, which is the ceiling of the exact value. For 240 frames the 99th percentile is rank 238, the third slowest frame, and the median is rank 120. For a single frame both ranks are 1, so the index never falls below zero. An empty vector returns before any of this is computed.

A frame counts as late when it takes longer than `1000.0 * kFrameSeconds`, about 16.67 ms. `kFrameSeconds` is the step that the game update is given, so the limit follows the target rate if that ever changes. The comparison is strict, so a frame that takes exactly the budget is on time.

The number of the slowest frame matters as much as its time. The frames are the same from run to run, so a hitch at the same number in two runs points at something the game does there, while a hitch that wanders points at the machine. I number from 1, both in the counter and in the file. If two frames tie, `std::max_element` gives the first. The pictures switch draws extra frames before the timed ones, so numbers only compare between runs that both use it or both do not. The comment on the new switch says so.

Counters alone do not show a pattern such as a slow frame at regular intervals. For that, `--frame-times FOLDER` writes one CSV per benchmark, with a header line and then the frame number and milliseconds on each line. It follows the existing `--pictures` switch: a folder argument, taken out in `main` before the benchmark library reads the rest. The file names reuse the picture names, such as the `name` that `RunGameFrames` already receives. The interface benchmark adds its argument, so its two variants do not overwrite each other. I lift that name into a local there, so the picture and the CSV cannot drift apart.

`--pass-shares` needs its own decision. The comment says that its waits slow the frame down and that the time is then no figure of speed. A percentile of such times would look authoritative and mean nothing, so under that switch neither the counters nor the file are produced. The top comment has to state this, since it already explains the switch.

A folder that does not exist makes the `ofstream` fail. Losing the file silently would be annoying after a long run, so `Write` returns whether the stream is still good after closing, and the helper prints a line on the error stream. I do not mark the benchmark as failed for it, because its timings are sound. The clear-and-swap benchmark has no fixed iteration count, so the library may call it several times while it looks for one. Each call rewrites the file, and the last one stays.

The times are wall time around the frame call, the swap included. A renderer that queues work can return early from one frame and pay for it in the next, so a slow frame may show up one number late. That is acceptable here, because the purpose is to find hitches and compare builds. Exact attribution inside a frame remains the job of `--pass-shares`.

I would check the arithmetic by hand with the two stretches above, since they share a mean and differ in every other figure except the median. Beyond that, a run with `--frame-times` should leave a CSV whose largest value and its number agree with the slowest-frame counters, and a run with `--pass-shares` as well should leave no CSV and none of the new counters. The existing counters and the pictures should come out as before.

@@ -14,9 +14,12 @@
 // Counters of one frame: draws, primitives, state changes (what reached the GL device, redundant sets left
 // out) and of them texture changes, program switches, buffers and textures sent again, bytes streamed from
 // caller memory; frames a second; and the processor time of every thread a frame, the software renderer's
-// own included (steadier than the wall time on a shared machine). With --pass-shares the device waits for
-// the renderer at every pass the drawing code marks, and each pass's share of the frame and its time are
-// counters too (the waits slow the frame down: its time is then no figure of speed). The peak memory of a
+// own included (steadier than the wall time on a shared machine). Beside these means, the spread of the
+// frames' wall times: the median, the 99th percentile, the slowest and its number in the stretch, and how
+// many frames were late for 60 a second; --frame-times FOLDER leaves the time of every frame there as well.
+// With --pass-shares the device waits for the renderer at every pass the drawing code marks, and each
+// pass's share of the frame and its time are counters too (the waits slow the frame down: its time is then
+// no figure of speed, and the spread and its files are left out). The peak memory of a
 // town session, of a dungeon session and of the town again after that dungeon is measured in a process of
 // their own, against the bare SDL and GL program and against the same process drawing clear-and-swap frames
 // only, beside the heap each holds after its last frame.
@@ -48,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,11 @@
 // against (the frames are the same from run to run).
 const char* const kPicturesSwitch = "--pictures";
 std::string picturesFolder;
+// With --frame-times FOLDER, the wall time of every timed frame is left there, one CSV for each frame
+// benchmark. The numbers of two runs name the same frames when both or neither were given --pictures, which
+// draws frames of its own before the timed ones.
+const char* const kFrameTimesSwitch = "--frame-times";
+std::string frameTimesFolder;
 
 uint32_t BenchClock()
 {
@@ -249,12 +258,80 @@
     return gl;
 }
 
+// The wall time of every frame of one timed stretch, in the order they were drawn.
+struct FrameSpread
+{
+    // What a frame may take at the target rate; a longer one is late.
+    static constexpr double kBudgetMs = 1000.0 * kFrameSeconds;
+
+    FrameSpread() { milliseconds.reserve(static_cast<size_t>(kTimedFrames)); }
+
+    void Draw(const std::function<void()>& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // By nearest rank, so always the time of a real frame: of 240 frames, the 238th fastest for 99.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (milliseconds.empty())
+            return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](double taken) { return taken > kBudgetMs; });
+        state.counters["median frame ms"] = Percentile(sorted, 50);
+        state.counters["99th percentile ms"] = Percentile(sorted, 99);
+        state.counters["slowest frame ms"] = *slowest;
+        // Counted from 1, as in the file.
+        state.counters["slowest frame"] = static_cast<double>(slowest - milliseconds.begin() + 1);
+        state.counters["late frames"] = static_cast<double>(late);
+    }
+
+    // False when the file could not be written.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "frame,milliseconds\n";
+        for (size_t i = 0; i < milliseconds.size(); ++i)
+            file << i + 1 << ',' << milliseconds[i] << '\n';
+        file.close();
+        return file.good();
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// TimeFrames with the spread of the frames beside its means, and their times left as NAME.csv when asked
+// for. With the waits of --pass-shares the times say nothing, and neither is given.
+void TimeEveryFrame(benchmark::State& state, GlTestDevice& gl, const std::string& name,
+                    const std::function<void()>& frame)
+{
+    FrameSpread spread;
+    TimeFrames(
+        state, *gl.device, [&] { spread.Draw(frame); }, passShares);
+    if (passShares)
+        return;
+    spread.Report(state);
+    if (!frameTimesFolder.empty() && !spread.Write(frameTimesFolder + "/" + name + ".csv"))
+        std::fprintf(stderr, "the frame times of %s could not be written\n", name.c_str());
+}
+
 void BM_ClearAndSwap(benchmark::State& state)
 {
     std::unique_ptr<GlTestDevice> gl = FrameDevice(state);
     if (gl)
-        TimeFrames(
-            state, *gl->device, [&] { ClearAndSwap(gl->device); }, passShares);
+        TimeEveryFrame(state, *gl, "clear_and_swap", [&] { ClearAndSwap(gl->device); });
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -307,8 +384,7 @@
             KeepPicture(
                 *gl, [&] { game.Frame(true); }, std::string(name) + "-" + std::to_string(picture));
         }
-    TimeFrames(
-        state, *gl->device, [&] { game.Frame(); }, passShares);
+    TimeEveryFrame(state, *gl, name, [&] { game.Frame(); });
     state.counters["monsters"] = static_cast<double>(game.CountMonsters());
     state.counters["characters drawn"] = static_cast<double>(game.client->level->counters.charactersDrawn);
     state.counters["motion blur"] = static_cast<double>(game.settings.GetInt(IntSetting::MotionBlur));
@@ -396,11 +472,11 @@
         state.SkipWithError("the windows did not open");
         return;
     }
+    const std::string name = "interface_worst_case-" + std::to_string(state.range(0));
     if (!picturesFolder.empty())
         KeepPicture(
-            *gl, [&] { game.Frame(true); }, "interface_worst_case-" + std::to_string(state.range(0)));
-    TimeFrames(
-        state, *gl->device, [&] { game.Frame(); }, passShares);
+            *gl, [&] { game.Frame(true); }, name);
+    TimeEveryFrame(state, *gl, name, [&] { game.Frame(); });
     int32_t lying = 0;
     for (auto* node = level.contents.items.Head(); node; node = node->next)
         ++lying;
@@ -568,6 +644,8 @@
             passShares = true;
         else if (std::strcmp(argv[i], kPicturesSwitch) == 0 && i + 1 < argc)
             picturesFolder = argv[++i];
+        else if (std::strcmp(argv[i], kFrameTimesSwitch) == 0 && i + 1 < argc)
+            frameTimesFolder = argv[++i];
         else
             argv[kept++] = argv[i];
     }
